A `SignalLogger` without a sink keeps a row for each hit for as long as the run lasts, so memory grows with the run and nothing in the block's dialog can thin or bound the rows. Give the logger two parameters. `Decimation` (default 1) records the first hit of a run and then every n-th one, with or without a sink. `MaxRows` (default 0, no limit) keeps just the newest rows in memory. Values that are not single whole numbers in range must be refused. Code generation must refuse a `Decimation` other than 1. Default behaviour stays the same.

Today `knLoggerExec::Output` has two outcomes. If a sink is set, the row goes to the sink. Otherwise a `KRLoggedRow` with its own copy of the signal is pushed onto `rows_`. Nothing is ever skipped or dropped there, and the comment above the class says so: kept rows grow with the run. The type record for `SignalLogger` has an empty parameter list, so a user cannot influence this from the dialog.

A sink avoids the memory cost, but it has to be supplied by the calling program, and it still receives every hit. Someone who wants every hundredth sample, or just the end of a long run, has to write that filtering outside the model. Both wishes are properties of the logger itself, so they belong in its dialog, next to the parameters that the other host blocks already have.

I add two parameters and not one combined setting, because they answer different questions. `Decimation` decides which hits become rows at all, so it applies equally to a sink and to kept rows. `MaxRows` decides how many kept rows stay in memory, so it has no meaning for a sink, which owns its storage. Their defaults, 1 and 0, reproduce the present behaviour exactly: each hit gives a row, and no row is dropped.

For the decimation I count hits since the last row, with that row's own hit included, and use 0 to mean that the run has no row yet. A hit is skipped only while the count is above 0 and below `Decimation`. The obvious alternative is a countdown loaded when a row is written, but a countdown would hold on to the old value after tuning. If a run is paused with `Decimation` 10 and a count of 6, and the user sets it to 2, the next hit records at once, because 6 is not below 2. A countdown would first have to run out.

The count has to restart with each run, otherwise the first row of a second run could be missing, depending on where the first run stopped. `Start` is called once per run before any output, so I reset the count there. Pausing and continuing should not call `Start`, so the spacing of the rows carries over a pause. The count covers the logger's own hits, not model steps: a logger that inherits a slow sample time decimates its slow hits.

For `MaxRows` the data structure matters. A deque or a ring buffer would drop the oldest row cheaply, but `knLoggedRowsOf` hands out a pointer to a `std::vector<KRLoggedRow>`, and `KRModel::loggedRows` returns the rows as a reference to that vector. The rows therefore have to be in time order, in that vector, whenever someone looks. Letting the vector grow to twice the limit and trimming it now and then would break the promise between trims.

So once the limit is reached, I rotate the vector by one, which moves the oldest row to the back, and then overwrite that row with the new time and values. Rotating moves each kept row, so the cost is proportional to the limit, but moving a row only moves a time and a vector handle. The buffer of the old row is reused by `assign`, because the width is fixed for the execution object. For limits in the thousands I consider this acceptable, and with the default the path is not taken.

The limit can also be lowered during a pause, when more rows than the new limit are already kept. In that case I first erase the surplus from the front and then rotate. Suppose rows for times 0 to 4 are kept and `MaxRows` goes from 0 to 2. The next row, at time 5, finds five rows, erases three, leaves 3 and 4, and ends with 4 and 5. Until that row arrives the five old rows stay readable, which suits a user who pauses in order to inspect them.

As an example of both parameters together, take a logger hit at times 0, 1, 2 up to 9, whose input equals the time. The present `Output` pushes ten rows. With `Decimation` 3 the count is 0 at time 0, so a row is written and the count becomes 1. Times 1 and 2 raise it to 2 and 3, and at time 3 it is no longer below 3, so a row is written again. The rows are at 0, 3, 6 and 9. With `MaxRows` 2 as well, the kept rows at the end are those at 6 and 9.

The values need checking before a run. Both parameters are counts, so a fraction, an infinity, a number below the minimum or a vector makes no sense. The existing `parameterError` already names the block and the parameter, so a small helper that calls it from `checkValues` is enough. `Decimation` has minimum 1 and `MaxRows` has minimum 0. I refuse vectors explicitly, because `scalar` would otherwise silently take the first element.

I keep the counts as doubles, as the parameters themselves are. That avoids converting a huge but valid number to an integer type that cannot hold it. The one conversion, of `MaxRows` to `std::size_t`, happens only after the comparison has shown that it is not larger than the number of rows actually kept, so it always fits.

Generated code needs a decision, because host blocks are meant to give the same numbers there as in simulation. `knEmitLoggerCode` takes just the code object and writes each row to standard output, so it has no way to learn about a decimation. Writing all rows silently would make the generated program disagree with the simulation. I therefore raise a parameter error in `GNXCG` when `Decimation` is not 1. `MaxRows` needs no such refusal: the generated program streams its rows like a sink and keeps none.

The execution object now reads its parameters through the block, so it needs a reference to the block in addition to the rows and the sink. That makes the logger depend on a successful parameter check before its first output, as the gain and the sources probably already do. The comment in `knLoggedRowsOf` also has to change, since a running logger may now drop rows from the list as well as add to it.

Tests should pin down that the defaults keep each hit, that `Decimation` 3 gives the four times above both with a sink and without one, and that `MaxRows` 2 leaves the newest two in time order. A second run has to begin with a row again. Tuning both parameters during a pause deserves a case, as do refusals of 0 and 1.5 for `Decimation` and of -1 for `MaxRows`. Finally, code generation should fail with `Decimation` 2 and succeed with `MaxRows` 2.

@@ -17,6 +17,7 @@
 #include "codegen/kn_host_block_code.h"
 #include "diagnostics/kn_raise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -146,27 +147,59 @@
     return logger.getCompInputPortWidth(0) * (logger.getCompInputPort(0).complexity == 1 ? 2 : 1);
 }
 
-// A row costs one call when a sink takes it; kept rows grow with the run.
+// Records the first hit of a run and then every Decimation-th one (parameter 0). A row costs one
+// call when a sink takes it. Kept rows grow with the run unless MaxRows (parameter 1) bounds
+// them; then only the newest ones stay. Both are read at every hit, so tuned values count from
+// the next one.
 class knLoggerExec : public KRExecBlock {
 public:
     // The width is fixed here, so the block's compiled port data must be in place when the
     // execution object is created.
     knLoggerExec(const knHostBlock& block, std::vector<KRLoggedRow>& rows, KRLogSink* const& sink)
-        : rows_(rows), sink_(sink), width_(loggedWidthOf(block))
-    {
-    }
+        : block_(block), rows_(rows), sink_(sink), width_(loggedWidthOf(block))
+    {
+    }
+    // Every run begins with a row, wherever the count of an earlier run stood.
+    void Start() override { hitsSinceRow_ = 0.0; }
     void Output() override
     {
+        // With Decimation 3 and hits at 0, 1, 2 ... the rows are those of 0, 3, 6. Counting up
+        // from the last row, not down to the next, lets a smaller tuned value act at once.
+        if (hitsSinceRow_ > 0.0 && hitsSinceRow_ < block_.scalar(0)) {
+            hitsSinceRow_ += 1.0;
+            return;
+        }
+        hitsSinceRow_ = 1.0;
         const double* u = input(*this, 0);
         // The sink gets a pointer to the live input buffer, which later steps overwrite; a kept
         // row is a copy.
         if (sink_)
             sink_->row(getCurrentTime(), u, width_);
         else
+            keep(u);
+    }
+
+private:
+    void keep(const double* u)
+    {
+        const double maxRows = block_.scalar(1);
+        if (maxRows == 0.0 || static_cast<double>(rows_.size()) < maxRows) {
             rows_.push_back({getCurrentTime(), std::vector<double>(u, u + width_)});
-    }
-
-private:
+            return;
+        }
+        // More rows than allowed are there only after MaxRows was tuned to a smaller value. The
+        // conversion is safe, as maxRows is at most the number of rows here.
+        const std::size_t surplus = rows_.size() - static_cast<std::size_t>(maxRows);
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        // The oldest row goes to the end and takes the new values, so the list stays in the order
+        // of time for whoever reads it, and no row is allocated.
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        rows_.back().time = getCurrentTime();
+        rows_.back().values.assign(u, u + width_);
+    }
+
+    const knHostBlock& block_;
+    double hitsSinceRow_ = 0.0;       // the hit of the last row included; 0 before the first row
     std::vector<KRLoggedRow>& rows_;  // the block's
     KRLogSink* const& sink_;          // the block's, so that a sink set after link is used; null keeps the rows
     int width_;
@@ -369,10 +402,27 @@
     void GNXCG(knGNXBlock* code) override { knEmitUnitDelayCode(*code, param(0)); }
 };
 
-const knHostBlockType loggerType{"SignalLogger", 5, 1, 0, {}};
+// Refuses a parameter that is not one whole number of at least least.
+void requireCount(const knHostBlock& block, int index, int least)
+{
+    // scalar would silently take the first element of a vector.
+    if (block.param(index).size() != 1)
+        block.parameterError(index, "must be a single number");
+    const double value = block.scalar(index);
+    if (value < least || !std::isfinite(value) || value != std::floor(value))
+        block.parameterError(index, "must be a whole number of at least " + std::to_string(least));
+}
+
+// MaxRows bounds the rows kept in the block, 0 meaning no bound; a sink gets its rows regardless.
+const knHostBlockType loggerType{"SignalLogger", 5, 1, 0, {{"Decimation", "1"}, {"MaxRows", "0"}}};
 class knLoggerBlock : public knHostBlockOf<knLoggerBlock> {
 public:
     explicit knLoggerBlock(KRBlockContext* context) : knHostBlockOf(loggerType, context) {}
+    void checkValues() const override
+    {
+        requireCount(*this, 0, 1);
+        requireCount(*this, 1, 0);
+    }
     void declarePorts() override
     {
         declareInput(*this, 0, true);
@@ -384,7 +434,14 @@
     // Passes references to the block's own rows and sink pointer, so results stay with the block
     // after the execution object is gone.
     KRExecBlock* CreateExecutionBlock() override { return new knLoggerExec(*this, rows_, sink_); }
-    void GNXCG(knGNXBlock* code) override { knEmitLoggerCode(*code); }
+    void GNXCG(knGNXBlock* code) override
+    {
+        // The emitted code writes a row at every hit, so another decimation would make its output
+        // differ from the simulation's. MaxRows does not matter there: no rows are kept.
+        if (scalar(0) != 1.0)
+            parameterError(0, "must be 1 for code generation, which writes every row");
+        knEmitLoggerCode(*code);
+    }
 
     std::vector<KRLoggedRow> rows_;
     KRLogSink* sink_ = nullptr;  // not owned
@@ -528,8 +585,9 @@
 const std::vector<KRLoggedRow>* knLoggedRowsOf(const KRBlock& block)
 {
     const auto* logger = dynamic_cast<const knLoggerBlock*>(&block);
-    // Points at the block's live list: a running logger without a sink adds to it,
-    // knClearLoggedRows empties it, and it lasts no longer than the block.
+    // Points at the block's live list: a running logger without a sink adds to it and, once
+    // MaxRows is reached, drops its oldest rows; knClearLoggedRows empties it, and it lasts no
+    // longer than the block.
     return logger ? &logger->rows_ : nullptr;
 }
 
